The maximum wind section of the KN-04 report can leave out the strongest wind of the sounding. When a marked level with a slower wind lies above the fastest marked level, the slower one is reported and the fastest is dropped, although this section exists to report the fastest. The section should report the fastest marked levels of each kind, at whatever height they lie in the part's range, even if a slower level then loses its place. The shear figures beside a maximum wind should also stay at 99 for very large shears; today a shear of 256 is written as 00.

The section is filled from look_max_wind, which append_max_winds asks for match 0, 1 and so on among the M-marked levels and then among the vR-marked ones. The name and the calls suggest that match 0 is the strongest wind, match 1 the next, and so on. The present code does not deliver that order.

look_max_wind first computes m, the highest speed among the counted levels. It then walks from the top down and accepts any counted level whose speed is not greater than m. No counted speed is greater than the maximum, so the first counted level from the top is always accepted as match 0, whatever its speed. From there m drops to that level's speed, and every faster level further down is skipped. The maximum is computed and then has no effect on the choice.

The comment above the loop describes this outcome: speeds 30, 45, 25 and 20 from the top give 30, 25 and 20 for n = 0, 1 and 2. The 45 cannot be reached with any n, because each call starts the same walk again. For a section about maximum winds that is the one value that must not be missing.

A two-level case shows the effect in part A. Say two vR-marked levels lie at 150 hPa with 30 m/s and at 250 hPa with 45 m/s, and no level is M-marked. Today n = 0 returns the 150 hPa level, and n = 1 returns nullptr, because 45 is greater than 30. The section carries only the weaker wind. With the new lines n = 0 returns the 250 hPa level and n = 1 the 150 hPa level, so both are reported, the 45 m/s one first.

With the four speeds from the comment, part C asks for three vR-marked levels. It gets 30, 25 and 20 today, and 45, 30 and 25 afterwards. Part A asks for two and gets 30 and 25 today, and 45 and 30 afterwards. A slower level therefore gives up its place to the fastest one, which is the intended difference in the telegram.

The simplest correct definition is to collect the marked levels of the range, sort them by speed in descending order and return element n. I put the collecting and sorting into marked_winds, a local function next to has_wind, and leave look_max_wind with the range narrowing, the choice of n and its three log messages. Its signature stays as it is, because it is a private member declared in the header and the header has no reason to change.

I also consider keeping the walk and repairing its condition, for example by searching for the highest speed below the last match. That goes wrong with equal speeds: a strict comparison drops the second of two levels at 40 m/s, and a non-strict one finds the first again. It would need a record of the levels already returned. Sorting avoids this, and the number of marked levels is probably small, so sorting once per call costs little.

Equal speeds need a fixed order. Today the higher of two equally fast levels is matched first, because the walk goes from the top down and the condition lets equal speeds through. I keep that by collecting from the top down and using std::stable_sort. If the marked speeds already never increase on the way down, the sorted list is the same as the present sequence of matches, so those soundings select the same levels as before.

A marked level without a wind deserves a thought, since profile_level uses a speed of -1 for that. Today such a level at the top is the worst case: it becomes match 0, m drops to -1, and all measured winds below are skipped. In the sorted list it comes last, so it can only take a place that no faster level needs. I do not filter it out, because append_wind already writes slashes for a missing wind, and excluding it would be a separate decision about the code form.

The range conditions move unchanged: a pressure of at least b and less than a, with a narrowed from 1000 to 500 for part A. The loop still stops before index 0, so the ground level is never chosen. In the old code the ground could still contribute to m, but that no longer matters once m is gone.

append_max_winds already sorts its collected levels by speed with a lambda that makes the same comparison. Both places must agree on what faster means, so I give the comparison a name, faster_wind, and use it in both. That final sort is still needed, because M-marked and vR-marked levels are collected one kind after the other. The comment on how many levels each part asks for should now say that these are the fastest ones.

The shear figures have a related fault at the extreme end. The lambda computes std::min(99, ru(s) & 0xff), so the mask is applied before the cap. A shear of 120 correctly gives 99, but 256 becomes 0 and 300 becomes 44, so a huge shear reads as none or as a moderate one. The comment promises a cap at 99, and the mask defeats it. The new shear_code caps the rounded value directly, so 256 and 300 both give 99. Values up to 0.5 still give 0, and rounded values up to 255 give what they give today. The condition for writing the group stays the same: an M mark and both shears not negative.

One consequence follows for the top wind level, which append_max_winds looks up separately in top. Today a marked topmost level of the range is always match 0. Afterwards it appears only if it is among the fastest of its kind. That is right for a list of maximum winds, but an expected text in a test with a slow marked top level would show the difference. The other encoder that borrows from this class uses only temperature_group and wind_group, and neither changes.

A test should encode a sounding whose fastest vR-marked level lies below a slower one and check that both appear in part A, fastest first. A second case with four vR-marked levels above 100 hPa should pin the choice of 45, 30 and 25 in part C. Two equal speeds competing for the last place should confirm that the higher level wins, and a marked level with speed -1 on top should not hide a measured wind below it. For the shears, an M-marked level with 256 below and 300 above should give 49999.

@@ -39,6 +39,28 @@
     return l.wind_speed >= 0 && l.wind_direction >= 0;
 }
 
+bool faster_wind(const profile_level* x, const profile_level* y)
+{
+    return x->wind_speed > y->wind_speed;
+}
+
+// The levels with one kind of maximum wind mark whose pressure is at least b and below a, fastest
+// first. The ground level is left out.
+std::vector<const profile_level*> marked_winds(const std::vector<profile_level>& levels, float a,
+                                               float b, bool m_mark)
+{
+    std::vector<const profile_level*> marked;
+    // Collected from the top down, so that the stable sort keeps the higher of two equally fast
+    // levels first. A level without a wind has the speed -1 and comes last.
+    for (std::size_t i = levels.size(); i-- > 1;) {
+        const profile_level& l = levels[i];
+        if ((m_mark ? l.max_wind_m : l.max_wind_vr) && l.pressure >= b && l.pressure < a)
+            marked.push_back(&l);
+    }
+    std::stable_sort(marked.begin(), marked.end(), faster_wind);
+    return marked;
+}
+
 // Pressure to whole hPa and to tenths, rounded half up to tenths first.
 int whole_hpa(float p)
 {
@@ -58,6 +80,13 @@
 QString fmt(const char* format, int a, int b)
 {
     return QString::asprintf(format, a, b);
+}
+
+// One shear beside a maximum wind: up to 0.5 it codes 0, otherwise it is rounded and capped at 99,
+// the most that two figures can carry.
+int shear_code(float shear)
+{
+    return shear <= 0.5f ? 0 : std::min(99, ru(shear));
 }
 
 // Cloud group of section 41414: five figures or slashes (NhCLhCMCH).
@@ -490,28 +519,12 @@
     // Part A's range narrows to 100 up to below 500 hPa.
     if (a == 1000.0f)
         a = 500.0f;
-    const auto& levels = launch->levels;
-    auto counts = [&](const profile_level& l) {
-        return (m_mark ? l.max_wind_m : l.max_wind_vr) && l.pressure >= b && l.pressure < a;
-    };
-    // The highest speed among the counted levels.
-    float m = -FLT_MAX;
-    for (const auto& l : levels)
-        if (counts(l))
-            m = std::max(m, l.wind_speed);
-    int match = 0;
-    // From the top down, each counted level whose speed does not exceed the last match is the next
-    // match. The first is compared with m, so the topmost counted level is match 0. Speeds 30, 45,
-    // 25, 20 from the top give 30, 25 and 20 for n = 0, 1 and 2.
-    for (std::size_t i = levels.size(); i-- > 1;) {
-        const profile_level& l = levels[i];
-        if (!counts(l) || l.wind_speed > m)
-            continue;
-        m = l.wind_speed;
-        if (match++ == n) {
-            Logger::instance()->log("look_max_wind: max wind found\n");
-            return &l;
-        }
+    // Match 0 is the fastest marked level, match 1 the next one, at whatever height they lie.
+    // Speeds 30, 45, 25, 20 from the top give 45, 30 and 25 for n = 0, 1 and 2.
+    const std::vector<const profile_level*> marked = marked_winds(launch->levels, a, b, m_mark);
+    if (n < static_cast<int>(marked.size())) {
+        Logger::instance()->log("look_max_wind: max wind found\n");
+        return marked[n];
     }
     Logger::instance()->log("look_max_wind: max wind not found\n");
     return nullptr;
@@ -526,18 +539,15 @@
         if (l && std::find(found.begin(), found.end(), l) == found.end())
             found.push_back(l);
     };
-    // Part A asks for two M-marked and two vR-marked levels, part C for one and three. The same
-    // level is kept once.
+    // Part A asks for the two fastest M-marked and the two fastest vR-marked levels, part C for
+    // the fastest M-marked and the three fastest vR-marked ones. The same level is kept once.
     add(look_max_wind(a, b, 0, true));
     if (!part_c)
         add(look_max_wind(a, b, 1, true));
     for (int n = 0; n < (part_c ? 3 : 2); ++n)
         add(look_max_wind(a, b, n, false));
     // Fastest first; equal speeds keep the order they were found in.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const profile_level* x, const profile_level* y) {
-                         return x->wind_speed > y->wind_speed;
-                     });
+    std::stable_sort(found.begin(), found.end(), faster_wind);
     const profile_level* top = top_wind_level(true);
     for (const profile_level* l : found) {
         const bool tenths = l->pressure < 100.0f;
@@ -554,10 +564,9 @@
         }
         append_wind(*l);
         if (l->max_wind_m && l->shear_below >= 0 && l->shear_above >= 0) {
-            // Each shear up to 0.5 codes 0, otherwise it is rounded and capped at 99. The group is
-            // written only for M-marked levels with both shears known.
-            auto shear = [](float s) { return s <= 0.5f ? 0 : std::min(99, ru(s) & 0xff); };
-            part_text += fmt(" 4%02d%02d", shear(l->shear_below), shear(l->shear_above));
+            // The group is written only for M-marked levels with both shears known.
+            part_text += fmt(" 4%02d%02d", shear_code(l->shear_below),
+                             shear_code(l->shear_above));
         }
     }
     // No maximum wind gives 77999.
